When an export in these golden tests differs from what is expected, the two texts survive only in the test's failure message, and the read-back test identifies the export by a bare number. Yet these files are meant to be checked by hand, in a browser or word processor. Setting QF_GOLDEN_OUTPUT_DIR to an existing directory should keep both texts of each differing comparison there, as expected_<name> and actual_<name> with a usable extension. Read-back failures should name the export. A file that cannot be written, including during regeneration, should fail the test instead of passing silently.

The first test writes the small document as small_classic.html, small_css.xhtml and small.rtf, and compares each text with its golden file in a plain EXPECT_EQ. The second test exports a source view and a copy read back from the native format, and compares the two lists element by element, adding only the index `i` to the message. In both cases a mismatch leaves nothing behind except what the assertion prints. That is enough to show that something changed, but not to judge whether the new output is right.

The header comment says the golden files are checked by hand, and for HTML and RTF that means opening them in a program that renders them. Today the only way to get a new text onto disk is QF_REGENERATE_GOLDEN, which overwrites the checked file before anybody has looked at the result. For the read-back test there is no way at all, because its expected text comes from the source view and not from a file. So I want an opt-in directory that receives both sides of a failed comparison, for both tests.

I put the comparison into one helper, `ExpectSameExport`, which takes the name, the actual text and the expected text. It keeps the EXPECT_EQ with the actual text first, so the check is as strict as before. Only when the texts differ does it read QF_GOLDEN_OUTPUT_DIR, and an unset or empty variable means that it writes nothing. An ordinary run therefore leaves no files behind, and a passing comparison writes none even when the variable is set.

I considered writing the actual text beside the golden file, or extending QF_REGENERATE_GOLDEN with another value. The first would put stray files in the source tree. The second would change a variable that rewrites the files whatever its value is, since the code tests only for a non-null pointer. A separate variable leaves regeneration as it is and also serves the read-back test, which has no golden file. I write the expected text as well as the actual one so that a diff tool or two browser windows can be pointed at a single directory.

The kept files need names, and the read-back test has only indexes. I introduce a small struct, `TNamedExport`, with a name and a text, and use it for the outputs of both tests. The read-back names start with readback, so they cannot overwrite those of the first test in the same directory. The distinguishing word goes in front as expected_ or actual_, because a suffix after .html or .rtf would stop programs from recognising the type.

Take QF_GOLDEN_OUTPUT_DIR=/tmp/exports and suppose the RTF export no longer matches its golden file. Under the present lines the variable means nothing, and the failure is the EXPECT_EQ message under the trace small.rtf. Under the new lines the same failure appears, and /tmp/exports also holds expected_small.rtf and actual_small.rtf. If instead the inline-CSS export of the read-back copy differs, the present message ends in 3, which the reader has to count out in the initializer. The new trace says readback_inline.xhtml, and the two files carry that name.

The order of the exports matters, because `SetRandSeed(5)` runs once at the top of the lambda and the comment on the test says that list ids are drawn from that seed. I keep the calls in their present order inside a braced initializer, which evaluates its elements from left to right. The selection export still comes last, after `Format` and `SelectAll`. Source and copy therefore go through the same sequence as now, and the size check still stands before the loop.

Writing goes through a second helper, `WriteExportFile`, which closes the stream before testing it, so an error that shows up only at the flush is caught too. It does not create directories: a mistyped directory produces an extra failure with the path in it. Regeneration uses the same helper. At present it streams into a temporary `std::ofstream` and continues without looking at the result, so on a read-only tree it passes without having written anything. With the helper it reports the path and goes on to the next file. That is a visible change for whoever regenerates, and a welcome one.

Files from an earlier failing run stay in the directory until the developer clears it, which I accept for an opt-in aid. A missing golden file still stops the first test at its ASSERT_TRUE, since there is no expected text to compare. The existing cases pin down that matching exports pass. The failing path is best confirmed by hand, by altering one byte of a golden file and checking that exactly two files appear, each identical to its side of the comparison.

@@ -1,6 +1,8 @@
 // One small document written in each HTML flavour (and as RTF), compared with files that
 // were checked by hand (QF_REGENERATE_GOLDEN=1 rewrites the files, to be checked again by
 // hand), and written again after a trip through the native format.
+// With QF_GOLDEN_OUTPUT_DIR=<an existing directory>, a comparison that fails leaves both
+// of its texts there, as expected_<name> and actual_<name>, to be opened and compared.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +21,31 @@
   return std::string(QF_TEST_DATA_DIR) + "/richtext/interchange/" + name;
 }
 
+// An export and the file name it is kept under.
+struct TNamedExport {
+  std::string Name;
+  std::string Text;
+};
+
+// Writes text as the whole file; a failure to write fails the test.
+void WriteExportFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out) << "Cannot write " << path;
+}
+
+// Expects the two texts to be the same; when they differ, keeps both in the directory
+// that QF_GOLDEN_OUTPUT_DIR names (nothing is written when it is unset or empty).
+void ExpectSameExport(const std::string& name, const std::string& actual, const std::string& expected) {
+  EXPECT_EQ(actual, expected);
+  if (actual == expected) return;
+  const char* dir = std::getenv("QF_GOLDEN_OUTPUT_DIR");
+  if (dir == nullptr || *dir == '\0') return;
+  WriteExportFile(std::string(dir) + "/expected_" + name, expected);
+  WriteExportFile(std::string(dir) + "/actual_" + name, actual);
+}
+
 TEST(RPExportGoldenTest, TheSmallDocumentInEachFormat) {
   const bool update = std::getenv("QF_REGENERATE_GOLDEN") != nullptr;
   TExportView view;
@@ -28,10 +55,7 @@
   params.Color = clWhite;
   params.LeftMargin = params.TopMargin = params.RightMargin = params.BottomMargin = 8;
   SetRandSeed(5);
-  const struct {
-    const char* Name;
-    std::string Text;
-  } outputs[] = {
+  const TNamedExport outputs[] = {
       {"small_classic.html", view.Html(0, false, params)},
       {"small_css.xhtml", view.Html(rphtmlQuotedAttributes | rphtmlUtf8, true, params)},
       {"small.rtf", view.Rtf()},
@@ -39,12 +63,13 @@
   for (const auto& output : outputs) {
     SCOPED_TRACE(output.Name);
     if (update) {
-      std::ofstream(GoldenPath(output.Name), std::ios::binary) << output.Text;
+      WriteExportFile(GoldenPath(output.Name), output.Text);
       continue;
     }
     std::ifstream in(GoldenPath(output.Name), std::ios::binary);
     ASSERT_TRUE(in) << GoldenPath(output.Name);
-    EXPECT_EQ(output.Text, std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+    ExpectSameExport(output.Name, output.Text,
+                     std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
   }
 }
 
@@ -63,18 +88,25 @@
   ASSERT_EQ(copy.Data().GetItemCount(), source.Data().GetItemCount());
   const auto exports = [](TExportView& view) {
     SetRandSeed(5);
-    std::vector<std::string> texts{view.Rtf(), view.Html(0, false), view.Html(rphtmlQuotedAttributes, true),
-                                   view.Html(rphtmlInlineCss | rphtmlUtf8, true)};
+    std::vector<TNamedExport> texts{
+        {"readback.rtf", view.Rtf()},
+        {"readback_classic.html", view.Html(0, false)},
+        {"readback_css.xhtml", view.Html(rphtmlQuotedAttributes, true)},
+        {"readback_inline.xhtml", view.Html(rphtmlInlineCss | rphtmlUtf8, true)},
+    };
     // The clipboard's form: the selection of the whole document.
     view.Pane.Format();
     view.Pane.SelectAll();
-    texts.push_back(view.Rtf(true));
+    texts.push_back({"readback_selection.rtf", view.Rtf(true)});
     return texts;
   };
-  const std::vector<std::string> expected = exports(source);
-  const std::vector<std::string> actual = exports(copy);
+  const std::vector<TNamedExport> expected = exports(source);
+  const std::vector<TNamedExport> actual = exports(copy);
   ASSERT_EQ(actual.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << i;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].Name);
+    ExpectSameExport(expected[i].Name, actual[i].Text, expected[i].Text);
+  }
 }
 
 }  // namespace
